make_demo can only write the example folder. Someone who changes a builder or the demo itself cannot find out whether an existing folder still matches what the program produces, except by overwriting it or generating a second copy and comparing by hand.

Please add `make_demo --check FOLDER`. It writes nothing, names on stderr each demo file that is missing or differs, and exits with 1 if there is any, otherwise 0. Unrelated files in the folder are ignored. `make_demo FOLDER` keeps writing the same four files. The usage text should show the option, and `--check` without a folder is a usage error.

Today main accepts exactly one argument, takes it as `dir`, and writes each file as soon as it has built it: `tiles.gbr`, `level.gbm`, `title.gbm` and finally `beep.wav`. It then returns 0. The expected bytes therefore exist only as temporaries on their way to disk, and nothing in the program compares them with a file that is already there. Anyone who wants to know whether a folder is current has to generate a second copy and compare by hand, or overwrite the folder first, and by then the evidence is gone unless version control happens to hold it.

This matters because the files come from builders that are shared with the tests. The fixture functions live in the test support headers, so a change to a record layout there can alter the demo without anyone touching the demo program. An existing folder then goes stale silently. A mode that compares and reports through its exit status lets a person or a build script notice that.

The main design question is where the choice between writing and comparing belongs. I could put a condition at each of the four places that write, but then every future demo file would need the same condition, and a forgotten one would write during a check. Instead I let main collect a `std::vector<DemoFile>`, each entry holding a name and its bytes, and decide once at the end. The construction code stays ignorant of the mode, and both modes work from the same list, so they cannot disagree about which files belong to the demo.

For the object files this means calling `bytes()` where the code now calls `write()`. `ObjectFile` declares both, and `fixture::WriteBytes` already serves for the wave file, so all four can go through it. I expect `write()` to be no more than `bytes()` handed to the same kind of writer, but that still has to be checked in the builder's implementation, because the default mode must keep producing identical files. One small difference in order follows: the writes now happen after everything has been built, so a builder that throws leaves the folder untouched instead of half updated.

Another route would be to generate into a temporary folder and compare the two folders, for which the fixture library has `TempFolder` and `Snapshot`. I decide against it. `Snapshot` covers every entry below its root, so a README or a source file beside the demo files would count as a difference, and I would have to filter it out again. The expected bytes are already in memory, so comparing them directly needs no second folder and no cleanup.

The argument handling needs some care. With `make_demo --check demo`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, three arguments are expected, and `dir` is the last of them, `demo`. With `make_demo --check` alone, `argc` is 2, so the present code accepts it and uses `--check` as the folder to write into. The new code sees the option, expects 3, and returns 2 with the usage text. A folder that really has that name can still be given as `./--check`. A plain `make_demo demo` has `check` false and `argc` 2, and goes on to write as before.

The comparison goes into a helper, `IsCurrent`, that handles one file. It first asks `is_regular_file` with a `std::error_code`, so that a missing file, or even a missing folder, becomes an ordinary report and not an exception. Then it reads the file and compares the whole vectors. When they differ, it reports the first differing offset and both sizes, which is what I would want to know next when a layout has shifted. I use the four-iterator form of `std::mismatch` because the sizes may differ. If a file has merely lost its last byte, the reported offset equals the file's own length, so a cut file is easy to recognise.

The loop in main must not stop at the first stale file. If `level.gbm` is missing and `title.gbm` has one altered byte, a single run should give one line for each, then a summary saying that 2 of 4 files are not current, and return 1. Status 2 stays reserved for wrong usage, so a script can tell the two cases apart. Files outside the list are never looked at, and the comment at the top says so, since the option does not promise that the folder holds nothing else.

One limit concerns `beep.wav`. Its samples come from `std::sin` rounded by `std::lround`, and maths libraries may differ in the last bits of a result. The rounding hides nearly all such differences, but a value very close to a half could land on either side on another platform. I keep the comparison exact nonetheless: a tolerance would need knowledge of the wave layout inside the check, and the reported offset makes such a case quick to identify.

A test should write the demo into a fresh folder and expect `--check` to return 0 with the folder unchanged. It should then delete one file and alter a byte in another, and expect status 1, both names on stderr, and still no change on disk. An extra unrelated file must leave the status at 0. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,10 +2,21 @@
 // a new map that use it, and a short wave file.
 //
 //   make_demo FOLDER
+//   make_demo --check FOLDER
+//
+// With --check nothing is written: the files in FOLDER are compared with what would be written,
+// each one that is missing or differs is named on stderr, and the exit status is 1 if any is.
+// Other files in FOLDER are ignored.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/object_builder.h"
 #include "support/wave_builder.h"
@@ -34,14 +45,40 @@
       [&](int x, int y) { return t[static_cast<std::size_t>((kSize - 1 - y) * kSize + x)]; });
 }
 
+// One file of the example folder: its name there and the bytes it should hold.
+struct DemoFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// Whether the file at path holds exactly the bytes of want. When not, says on stderr why.
+bool IsCurrent(const std::filesystem::path& path, const Bytes& want) {
+  const std::string shown = path.string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "%s: missing or not a regular file\n", shown.c_str());
+    return false;
+  }
+  const Bytes have = fixture::ReadBytes(path);
+  if (have == want) return true;
+  // When one is the beginning of the other, the offset is the shorter one's length.
+  const auto first = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes, expected %zu)\n", shown.c_str(),
+               static_cast<std::size_t>(first - have.begin()), have.size(), want.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
+  // Filled below, then written or compared at the end.
+  std::vector<DemoFile> files;
 
   const Bytes sky = Tile([](int, int) { return 0; });
   const Bytes slope = Tile([](int x, int y) { return x > y ? 1 : (x == y ? 3 : 2); });
@@ -62,7 +99,7 @@
   tiles.palettes = {{{{224, 248, 208}, {136, 192, 112}, {52, 104, 86}, {8, 24, 32}}},
                     {{{255, 255, 255}, {255, 160, 96}, {192, 64, 32}, {32, 0, 0}}}};
   tiles.tile_palettes = std::vector<std::uint32_t>{0, 0, 1, 0, 0, 1, 1, 1, 0, 0};
-  fixture::MakeTileset(tiles).write(dir / "tiles.gbr");
+  files.push_back({"tiles.gbr", fixture::MakeTileset(tiles).bytes()});
 
   // An old map, 6 x 3, that names the tileset by a Windows path as the tool stores it.
   fixture::OldMap level;
@@ -73,7 +110,7 @@
        std::initializer_list<std::uint16_t>{0, 0, 5, 0, 0, 7, 0, 1, 2, 4, 0, 3, 1, 2, 2, 2, 4, 8}) {
     level.cells.push_back({t, static_cast<std::uint16_t>(t == 2 ? 1 : 0)});
   }
-  fixture::MakeOldMap(level).write(dir / "level.gbm");
+  files.push_back({"level.gbm", fixture::MakeOldMap(level).bytes()});
 
   // A new map, 4 x 2, with a palette property.
   fixture::NewMap title = fixture::NewMapOfTiles({6, 0, 0, 5, 2, 2, 8, 2}, "tiles.gbr");
@@ -82,7 +119,7 @@
   title.cells[3].hflip = true;
   title.properties = {{"palette", 7}, {"priority", 1}};
   title.planes = {{1, 0, 0, 1, 1, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1}};
-  fixture::MakeNewMap(title).write(dir / "title.gbm");
+  files.push_back({"title.gbm", fixture::MakeNewMap(title).bytes()});
 
   // A quarter second of a falling tone, 8-bit mono at 8192 Hz.
   fixture::Wave beep;
@@ -92,6 +129,18 @@
     beep.data.push_back(static_cast<std::uint8_t>(std::lround(
         128 + 100 * level_now * std::sin(2 * 3.14159265358979 * (880 - 400 * t * 4) * t))));
   }
-  fixture::WriteBytes(dir / "beep.wav", fixture::MakeWave(beep));
-  return 0;
+  files.push_back({"beep.wav", fixture::MakeWave(beep)});
+
+  if (!check) {
+    for (const DemoFile& file : files) fixture::WriteBytes(dir / file.name, file.bytes);
+    return 0;
+  }
+  // Goes on after a stale file, so that one run names them all.
+  std::size_t stale = 0;
+  for (const DemoFile& file : files) {
+    if (!IsCurrent(dir / file.name, file.bytes)) ++stale;
+  }
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu files are not current\n", stale, files.size());
+  return 1;
 }
